The progress window says too little about a running transfer. The operator sees bytes, rate and time left, but not how many blocks have gone out, how long that took, how much remains or at what time the sending should end. On a slow line the bar also sits still for long stretches.

Please offer these details in a tooltip on the bar and on the figures line. The tooltip should keep up as blocks go out, be readable while another window is active, and close with the progress window. The visible texts must stay as they are.

The window has one line of live figures, built by figures: "X of Y bytes", then the rate, then either "done" or the time left. updateFigures recomputes it from steps_, totalBytes_ and sinceShown_. All the numbers an operator might ask about are therefore already in the object. The number of blocks gone, the time they took, the bytes that remain and the clock time at which the sending should end are simply never put into words.

The bar does not fill that gap. ShowProgressForm sets its maximum to std::max(facts.blocks, 1), and that count need not include a shorter last block: the window is known to be shown with a size of 5000, a block count of 2 and then three steps. After two steps such a bar is at its maximum although 1000 bytes are still to go. The header documents that a further step leaves the bar full, so I leave the bar alone and give the block count elsewhere.

A tooltip is the right place. The header describes the content of the visible line and says that it changes with the bar, at every block, so extra words there would alter what callers of figures and figuresText get today. The line also has a fixed width. A tooltip has room for several short lines, costs no layout space and appears only when somebody asks for it by hovering.

The block total has to come from the size and not from the bar's maximum, for the reason given above. I round totalBytes_ up to whole blocks of kBlockSize and take at least one, because an empty file is sent as one empty block. For 5000 bytes that gives 3, for 4000 it gives 2 and for 0 it gives 1.

The number of blocks gone is capped at that total. The transfer may well make one more step for an empty final block when the size is an exact multiple of 2000, and the tooltip must not claim "3 of 2 blocks". With 4000 bytes and three steps it reads "2 of 2 blocks sent", followed by the time and "100%". The percentage is taken from bytes and rounded down, so 100 appears only when everything is out. An empty file has no bytes to divide by, so there it is 0 before its one block and 100 after it.

Take 5000 bytes, two steps and 8000 ms. Today the line reads "4000 of 5000 bytes, 500 B/s, 0:02 left", and hovering over the bar or the line offers nothing more. Afterwards the line is the same, and the tooltip reads "2 of 3 blocks sent in 0:08", "80%, 1000 bytes to go", "A block takes about 0:04", and a last line with the expected finish, two seconds after the current time.

The time per block answers the question a motionless bar raises on a slow line, namely how long the usual gap between two movements is. It is the elapsed time divided by the blocks gone, rounded to the nearest second. On a fast line it would round to "0:00", which tells nobody anything, so that line is left out when it rounds to zero. It is also left out before the first block and once everything has been sent.

The expected finish must agree with the time left in the visible line. figures computes the rate and the rounded-up seconds inline, and a second copy of that arithmetic could drift from the first. I therefore move the rate, the rounding up and the minutes:seconds format into small helpers that both texts use. figures keeps its guards and their order, so its result is the same for every input, including a rate of 0, which still prints "0 B/s" without a time left.

A slow transfer started late in the evening can end on the next day, and a bare clock time would then mislead. When the finish falls on another date than the current one, the date goes in front of the time. At 23:59:50 with 20 seconds left, the tooltip names the next day at 00:00:10. The word "about" stays in the sentence, since this is an estimate from the mean rate, and it covers the sending only.

Setting the tooltip at each block is not quite enough, because Qt does not redraw a tooltip that is already open when the widget's text changes. If the pointer rests on the widget and a tooltip is visible, I call QToolTip::showText with the new text at the cursor, so the open one is replaced. When the pointer is elsewhere only the stored text changes, so no tooltip pops up unasked. Between two blocks the text stays as it was at the last one, and for that reason it says how long the sent blocks took and does not pretend to be a running clock.

Qt normally shows tooltips only for the active window. This one is a tool window that stays on top, and the operator may well be working in another window while it is up. Setting Qt::WA_AlwaysShowToolTips on the form solves that. The attribute applies to the whole window, so the tooltips it already has, such as the one with the whole path, also become readable while it is inactive. That is a welcome effect.

Hiding needs care too. A tooltip is a top-level window of its own and may stay up for a while after the form has gone. HideProgressForm therefore asks QToolTip to hide it when the pointer is over the form, and it does so before hide(), while underMouse() still answers for the visible window. A tooltip elsewhere in the program is not touched in that case.

In ShowProgressForm the tooltip is set next to the first figures, with zero steps and an explicit elapsed time of 0. sinceShown_ starts only after showDrawn, so at that point it could still hold the start of an earlier transfer. For 5000 bytes the first text is "0 of 3 blocks sent" and "0%, 5000 bytes to go". It carries no time yet, and a second transfer does not begin with the tooltip of the first.

A test can find the bar by its object name and read toolTip(), so it needs no new access to the class. It should pin down the text right after showing, the three steps of a 5000-byte file ending in "3 of 3 blocks sent" and "100%", an exact multiple of 2000 with one step too many, and an empty file. Times and the finish line depend on the real clock, so a test should check only the parts that are fixed. The existing expectations on the figures line should hold without change.

@@ -2,12 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -32,6 +36,75 @@
 constexpr int kBarTop = 40;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kAllPercent = 100;
+
+// The mean rate of `sent` bytes over `elapsedMs`, which must be above 0.
+qint64 bytesPerSecond(qint64 sent, qint64 elapsedMs) {
+  return sent * kMsPerSecond / elapsedMs;
+}
+
+// The time `bytes` take at `rate`, which must be above 0: whole seconds, rounded up.
+qint64 secondsFor(qint64 bytes, qint64 rate) {
+  return (bytes + rate - 1) / rate;
+}
+
+// Minutes and seconds, "0:02"; the minutes run on past the hour.
+QString minutesText(qint64 seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The blocks a file of `total` bytes takes, a shorter last one included (the bar's maximum may
+// leave that one out); an empty file takes one.
+qint64 blocksFor(qint64 total) {
+  return std::max<qint64>((total + kBlockSize - 1) / kBlockSize, 1);
+}
+
+// The time of day `seconds` from now, with its date when that is another day.
+QString clockTextIn(qint64 seconds) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime then = now.addSecs(seconds);
+  return then.toString(then.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tip of the bar and the figures line after `steps` blocks of a file of `total` bytes.
+QString transferTip(qint64 steps, qint64 total, qint64 elapsedMs) {
+  const qint64 blocks = blocksFor(total);
+  const qint64 gone = std::min(steps, blocks);  // an empty block after the last counts for none
+  const qint64 sent = std::min(steps * kBlockSize, total);
+  const qint64 percent =
+      total > 0 ? sent * kAllPercent / total : (gone < blocks ? 0 : kAllPercent);
+
+  QString blocksLine = QStringLiteral("%1 of %2 blocks sent").arg(gone).arg(blocks);
+  if (gone > 0) blocksLine += QStringLiteral(" in %1").arg(minutesText(elapsedMs / kMsPerSecond));
+  QString bytesLine = QStringLiteral("%1%").arg(percent);
+  if (sent < total) bytesLine += QStringLiteral(", %1 bytes to go").arg(total - sent);
+  QStringList lines{blocksLine, bytesLine};
+
+  // Estimates, only while there is something to estimate from and something left to send.
+  if (sent > 0 && sent < total && elapsedMs > 0) {
+    const qint64 blockSeconds = (elapsedMs / gone + kMsPerSecond / 2) / kMsPerSecond;
+    if (blockSeconds > 0) {
+      lines << QStringLiteral("A block takes about %1").arg(minutesText(blockSeconds));
+    }
+    const qint64 rate = bytesPerSecond(sent, elapsedMs);
+    if (rate > 0) {
+      lines << QStringLiteral("Should finish at about %1")
+                   .arg(clockTextIn(secondsFor(total - sent, rate)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget its tip; a tip already open over the widget changes with it.
+void setLiveTip(QWidget& widget, const QString& tip) {
+  widget.setToolTip(tip);
+  if (widget.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, &widget);
+  }
+}
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QWidget(parent, kToolWindowFlags) {
@@ -39,6 +112,8 @@
   setWindowTitle(QString::fromLatin1(kDesignedCaption));
   setFixedSize(kClientWidth, kClientHeight);
   setAttribute(Qt::WA_QuitOnClose, false);  // never keeps the program alive
+  // The operator may be working in another window: the tips show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Placed before the native window exists, so that a window manager is given the place
   // instead of choosing one (a move to where Qt already thinks it is would tell it nothing).
   move(0, 0);
@@ -112,6 +187,9 @@
   totalBytes_ = std::max<qint64>(facts.size, 0);
   steps_ = 0;
   figuresLabel_->setText(figures(0, totalBytes_, 0));
+  const QString tip = transferTip(0, totalBytes_, 0);
+  setLiveTip(*FileProgressBar, tip);
+  setLiveTip(*figuresLabel_, tip);
   showDrawn(*this);
   sinceShown_.start();
 }
@@ -125,8 +203,11 @@
 
 void TProgressForm::updateFigures() {
   const qint64 sent = std::min(steps_ * kBlockSize, totalBytes_);
-  figuresLabel_->setText(
-      figures(sent, totalBytes_, sinceShown_.isValid() ? sinceShown_.elapsed() : 0));
+  const qint64 elapsedMs = sinceShown_.isValid() ? sinceShown_.elapsed() : 0;
+  figuresLabel_->setText(figures(sent, totalBytes_, elapsedMs));
+  const QString tip = transferTip(steps_, totalBytes_, elapsedMs);
+  setLiveTip(*FileProgressBar, tip);
+  setLiveTip(*figuresLabel_, tip);
 }
 
 QString TProgressForm::figuresText() const {
@@ -136,14 +217,11 @@
 QString TProgressForm::figures(qint64 sent, qint64 total, qint64 elapsedMs) {
   QString text = QStringLiteral("%1 of %2 bytes").arg(sent).arg(total);
   if (sent <= 0 || elapsedMs <= 0) return text;
-  const qint64 rate = sent * kMsPerSecond / elapsedMs;
+  const qint64 rate = bytesPerSecond(sent, elapsedMs);
   text += QStringLiteral(", %1 B/s").arg(rate);
   if (sent >= total) return text + QStringLiteral(", done");
   if (rate <= 0) return text;
-  const qint64 left = (total - sent + rate - 1) / rate;  // whole seconds, rounded up
-  return text + QStringLiteral(", %1:%2 left")
-                    .arg(left / kSecondsPerMinute)
-                    .arg(left % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+  return text + QStringLiteral(", %1 left").arg(minutesText(secondsFor(total - sent, rate)));
 }
 
 QString TProgressForm::shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
@@ -164,6 +242,8 @@
 
 void TProgressForm::HideProgressForm() {
   FileProgressBar->setValue(0);
+  // A tip is a window of its own and could stay on the screen after this one.
+  if (underMouse()) QToolTip::hideText();
   hide();
   QCoreApplication::processEvents();
 }
